The temperature colour test cannot tell the two temperature boxes apart. A row gives both stages the same word, so a box coloured from the other stage's temperature would still pass. The offline part checks only the background of one box and the text colour of the other. The tests should catch a box that follows the wrong stage, and one that keeps its alarm colours offline.

`temperatureColours_data()` has a single `word` column with one `shown` text and one `hot` flag. `temperatureColours()` writes that word into the third position of both the `SC_GET_STAGE1` and the `SC_GET_STAGE2` reply. This lets one loop check both boxes, but it also means that the two stages never disagree within a row. If the window decided the colour of `val_t2` from stage 1's temperature, every row would give the same result as correct code.

The offline part has a smaller gap of the same kind. Its comment says that both boxes are white again, yet the checks read only the background of `val_t1` and the text colour of `val_t2`. A `val_t2` left red, or a `val_t1` left with white text, would go unnoticed. `Look::SetBoxColours` takes background and text together, so the window probably resets both at once, but the test should not depend on that.

I keep the existing rows, because they pin the limit and the signed reading for both boxes. Giving that table a separate word, text and flag per stage would double its columns and blur what each row is about. A separate test with two rows states the missing property directly: one stage at 71, the other at 70, and then the reverse. These values sit on either side of the limit, since red begins above 70, so the boxes must differ although the temperatures are one degree apart. Both directions are needed, because a window that coloured both boxes from stage 1 would be wrong in each row, while one that turned only `val_t1` red would pass the first row and fail the second.

Take a window that colours `val_t2` from stage 1. Under the present checks, a word of 71 goes to both stages, both boxes are expected to be red with white text, and the fault stays hidden. In the new row with stage 1 hot, `val_t1` shows 71 in red, while `val_t2` shows 70 and must be white with black text. The faulty window paints it red, and the background comparison fails. I also compare the shown texts, so that a failure separates crossed values from crossed colours.

For the offline state I loop over both boxes and compare background and text colour for each, which matches what the comment already promises. After a row with 71, both boxes come from red, so the reset is really exercised for each of them. The new test uses the same sequence of `GoOnline()` followed by one `Tick()` as the existing one, so the values have been read and rendered before the checks. The comment on the shared word should also point to the new test, so that a reader does not take the shared word for an oversight. Nothing in the window itself has to change. I expect it to colour each box from its own stage already, and the new rows confirm that when they run.

@@ -433,6 +433,29 @@
         QVERIFY(!mainWindow->Lfault_u2->isEnabled());
     }
 
+    // Each box takes its colour from its own stage. The two words lie on either side of the limit,
+    // so a box coloured from the other stage's temperature fails in both rows.
+    void temperatureColoursFollowTheirOwnStage_data() {
+        QTest::addColumn<bool>("firstHot");
+        QTest::newRow("stage 1 hot") << true;
+        QTest::newRow("stage 2 hot") << false;
+    }
+    void temperatureColoursFollowTheirOwnStage() {
+        QFETCH(bool, firstHot);
+        fake_->replies[SC_GET_STAGE1][2] = firstHot ? 71 : 70;
+        fake_->replies[SC_GET_STAGE2][2] = firstHot ? 70 : 71;
+        GoOnline();
+        Tick();
+        QLineEdit* hot = firstHot ? mainWindow->val_t1 : mainWindow->val_t2;
+        QLineEdit* normal = firstHot ? mainWindow->val_t2 : mainWindow->val_t1;
+        QCOMPARE(hot->text(), QStringLiteral("71"));
+        QCOMPARE(Look::BoxBackground(hot), Look::Red);
+        QCOMPARE(Look::BoxText(hot), Look::White);
+        QCOMPARE(normal->text(), QStringLiteral("70"));
+        QCOMPARE(Look::BoxBackground(normal), Look::White);
+        QCOMPARE(Look::BoxText(normal), Look::Black);
+    }
+
     void temperatureColours_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("shown");
@@ -450,7 +473,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, hot);
         // The third word of each stage reply is the temperature. Both stages get the same word so
-        // that one loop can check both boxes.
+        // that one loop can check both boxes; temperatureColoursFollowTheirOwnStage() gives them
+        // different ones.
         fake_->replies[SC_GET_STAGE1][2] = word;
         fake_->replies[SC_GET_STAGE2][2] = word;
         GoOnline();
@@ -463,8 +487,10 @@
         // Offline both are white again.
         GuiState.connected = 0;
         Tick();
-        QCOMPARE(Look::BoxBackground(mainWindow->val_t1), Look::White);
-        QCOMPARE(Look::BoxText(mainWindow->val_t2), Look::Black);
+        for (QLineEdit* box : {mainWindow->val_t1, mainWindow->val_t2}) {
+            QCOMPARE(Look::BoxBackground(box), Look::White);
+            QCOMPARE(Look::BoxText(box), Look::Black);
+        }
     }
 
     void capacitanceInUseIsBold_data() {
